The key tests send keys only through `user::type`, `user::typeCharacter` and `user::pressKey`. A screen delivers a key as two events, through `user::holdKey` and `user::releaseKey`, and no test here calls either of them. A fault in what happens on the way down, on the way up, or in whether a KeyUp follows at all would go unnoticed.

The existing `pressKey` checks should hold for both ways, and a failure should say which way broke. Also cover key preview, repeated and overlapping keys, keys that press a button, Shift+Tab, and Tab selecting the text it reaches.

The tests here that press a key do it with `user::pressKey`, which sends the whole key in one call. The header describes `holdKey` and `releaseKey` as the two halves of `pressKey` for a screen, whose keys go down and up as two events. So the functions a real keyboard goes through are the ones these tests leave alone, at least directly.

`pressKey` is probably built from the two halves, in which case some of their behaviour is already exercised by accident. Even so, two things stay unchecked. One is the moment at which each event happens, because a log read after the whole press cannot tell a character inserted on the way down from one inserted on the way up. The other is the return value of `holdKey`, which tells the screen whether a KeyUp is still due.

The first need is to run the existing press checks through both ways. Copying each test would double the expected logs, and the copies could drift apart. A value-parameterized googletest fixture keeps one body and one expectation per behaviour. I call it `KeyRoutes`, and its parameter is a `Route`, either `WholePress` or `DownThenUp`.

The fixture's `press` takes the same arguments as `pressKey`. For `WholePress` it simply forwards them. For `DownThenUp` it calls `holdKey` and then calls `releaseKey` only when `holdKey` returned true. That condition matters: the header says that `holdKey` returns false when Tab moved the focus or when a default or cancel button was pressed, and that no KeyUp follows then. A helper that always released the key would act against that contract.

I considered a plain loop over both routes inside each test. It would need a fresh `KeysForm` for every pass, and a failed expectation would not name the route without extra messages. With the parameter, each route is a test of its own, and the name function gives it the suffix `wholePress` or `downThenUp`. The price is that the six converted tests move from the suites `Typing`, `NamedKeys` and `TabOrder` to `KeyRoutes`, so a test filter that uses the old suite names no longer selects them.

The converted bodies keep their expectations exactly. Take the Backspace test: after "ab" is typed, one Backspace must leave "a". Today that is checked for `pressKey` alone. With `press` it is checked once for `pressKey`, and once for `holdKey(form.txtFirst, keys::Backspace)` followed by the matching `releaseKey`. The count of four Change events must come out the same in both runs, so a deletion that happened in both halves would show up as a wrong text or a wrong count.

The Enter and Escape test gains the most. Its log must read "ok cancel" with no key events of the text box. In the `DownThenUp` run, that fails if `holdKey` wrongly returns true, because `press` would then release the key and a KeyUp(13) would probably appear in the log. Once `cmdOk` is disabled, the same Enter must give KeyDown(13,0), KeyPress(13) and KeyUp(13), so a wrong false is caught as well.

Key preview deserves its own cases through `press`, because a screen relies on the form seeing each half first. With the key 'X' and the character 'x', the log must be Form_KeyDown(88), KeyDown(88,0), Form_KeyPress(120), KeyPress(120), Form_KeyUp(88), KeyUp(88). When the form sets the character to zero, the control's KeyPress drops out and the text stays empty, but both KeyUp events remain. I pass the character explicitly, since the key code 'X' alone does not say whether the letter is upper or lower case.

The parameterized tests still look only at the finished key, so the split itself needs direct tests. I put these in a suite called `KeyHalves`. The basic one holds 'A' with the character 'a' and expects "KeyDown(65,0) KeyPress(97) Change(a)" before anything is released. After `releaseKey`, only KeyUp(65) may be added. That pins the insertion to the down half, which a whole press cannot do.

Two situations exist only when the halves are separate. A key kept down repeats, so three calls to `holdKey` and one to `releaseKey` must give three pairs of KeyDown and KeyPress, a single KeyUp, and the text "aaa". A fast typist presses 'B' before letting go of 'A', so both KeyDown events come before either KeyUp, and the text must be "ab". Neither sequence can be written with `pressKey`.

The return value is checked directly too. Enter and Escape must return false when they press the default and cancel buttons, and Enter must return true once the default button is disabled. F10 produces no character, yet it must still return true, because its KeyUp is due. Tab must return false with the focus already on `txtInside`, which also shows that the focus moves when the key goes down.

Tab has two further behaviours that the header promises and that fit the same fixture. `tabFrom` is documented to select the text of a box it reaches, so that typing replaces it. With "old" in `txtInside`, a Tab from `txtFirst` must therefore leave a selection of length 3 starting at 0, and typing 'x' must leave just "x". The documentation also names Shift+Tab, so I press Tab with `ShiftMask` from `txtInside` and expect the focus on `txtFirst`. I attach the focus notes only after `setFocus`, so that the log holds nothing but the move made by the key.

I leave some edge cases out on purpose. Whether `holdKey` returns true or false after a handler has unloaded the window is not stated by the header, so I do not assert it. The same goes for a KeyDown handler that sets the key code to zero, and for Shift+Tab wrapping from the first control to the last. A guess there would fix behaviour that nobody has promised.

No production code has to change, since every function used is already declared. The comment at the top of the file should mention the separate halves, because it lists what the file covers. The point to confirm when the tests run is that `pressKey` and the two halves really agree in the converted cases. The header's wording says they should, and a disagreement would be exactly the kind of fault these tests are for.

@@ -1,4 +1,5 @@
-// Keys and typing: event order, key preview, swallowed and changed keys, Tab order, named keys.
+// Keys and typing: event order, key preview, swallowed and changed keys, Tab order, named keys, and
+// keys that go down and up as two separate events.
 #include "formstestsupport.h"
 #include "platform/forms/combobox.h"
 #include "platform/forms/form.h"
@@ -50,7 +51,30 @@
     }
 };
 
+// The two ways a key reaches a control: in one call, or as the separate down and up events that a
+// screen delivers.
+enum class Route { WholePress, DownThenUp };
+
+// Tests of this fixture run once for each route and expect the same outcome from both.
+struct KeyRoutes : testing::TestWithParam<Route> {
+    // Presses and releases one key by the route under test. When holdKey returns false, no KeyUp
+    // is due, so the key is not released.
+    void press(Control& control, int keyCode, int shift = NoShift,
+               std::optional<int> character = std::nullopt) {
+        if (GetParam() == Route::WholePress)
+            user::pressKey(control, keyCode, shift, character);
+        else if (user::holdKey(control, keyCode, shift, character))
+            user::releaseKey(control, keyCode, shift);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyRoutes, testing::Values(Route::WholePress, Route::DownThenUp),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::WholePress ? "wholePress"
+                                                                                : "downThenUp");
+                         });
 
 TEST(Typing, eachCharacterGoesDownPressChangeUp) {
     KeysForm form;
@@ -123,7 +147,30 @@
     EXPECT_EQ(form.txtFirst.text(), "A1B");
 }
 
-TEST(Typing, backspaceDeletesTheLastCharacter) {
+TEST_P(KeyRoutes, keyPreviewShowsTheFormEachEventFirst) {
+    KeysForm form;
+    form.setKeyPreview(true);
+    form.logKeys(form.txtFirst);
+    // The key code is that of the upper-case letter; the character says which case is typed.
+    press(form.txtFirst, 'X', NoShift, 'x');
+    EXPECT_EQ(form.log.text(),
+              "Form_KeyDown(88) KeyDown(88,0) Form_KeyPress(120) KeyPress(120) Form_KeyUp(88) KeyUp(88)");
+    EXPECT_EQ(form.txtFirst.text(), "x");
+}
+
+TEST_P(KeyRoutes, aCharacterTheFormSwallowsStillReleasesItsKey) {
+    KeysForm form;
+    form.setKeyPreview(true);
+    form.logKeys(form.txtFirst);
+    form.onFormKeyPress = [](int& ascii) { ascii = 0; };
+    // Only the control's KeyPress and the text change drop out; both KeyUp events remain.
+    press(form.txtFirst, '4', NoShift, '4');
+    EXPECT_EQ(form.log.text(),
+              "Form_KeyDown(52) KeyDown(52,0) Form_KeyPress(52) Form_KeyUp(52) KeyUp(52)");
+    EXPECT_EQ(form.txtFirst.text(), "");
+}
+
+TEST_P(KeyRoutes, backspaceDeletesTheLastCharacter) {
     KeysForm form;
     int changes = 0;
     form.txtFirst.Change = [&] { ++changes; };
@@ -131,10 +178,10 @@
     // Change count: typing "ab" gives two, this Backspace a third ("a"), and typeCharacter
     // Backspace a fourth (""). The final Backspace on an empty box changes nothing, so the total
     // stays 4.
-    user::pressKey(form.txtFirst, keys::Backspace);
+    press(form.txtFirst, keys::Backspace);
     EXPECT_EQ(form.txtFirst.text(), "a");
     user::typeCharacter(form.txtFirst, keys::Backspace);
-    user::pressKey(form.txtFirst, keys::Backspace);
+    press(form.txtFirst, keys::Backspace);
     EXPECT_EQ(form.txtFirst.text(), "");
     EXPECT_EQ(changes, 4);
 }
@@ -159,7 +206,7 @@
     EXPECT_EQ(form.txtFirst.text(), "1456");
 }
 
-TEST(Typing, lockedAndFullBoxesKeepTheirText) {
+TEST_P(KeyRoutes, lockedAndFullBoxesKeepTheirText) {
     KeysForm form;
     // A maxLength of 2 drops the third character. Once the box is locked, Backspace leaves the
     // text alone and a paste fails.
@@ -167,7 +214,7 @@
     user::type(form.txtFirst, "abc");
     EXPECT_EQ(form.txtFirst.text(), "ab");
     form.txtFirst.locked = true;
-    user::pressKey(form.txtFirst, keys::Backspace);
+    press(form.txtFirst, keys::Backspace);
     EXPECT_EQ(form.txtFirst.text(), "ab");
     EXPECT_FALSE(forms::test::failure([&] { user::paste(form.txtFirst, "z"); }).isEmpty());
 }
@@ -184,25 +231,25 @@
     EXPECT_TRUE(form.log.events.isEmpty());
 }
 
-TEST(NamedKeys, produceTheirCharacters) {
+TEST_P(KeyRoutes, namedKeysProduceTheirCharacters) {
     KeysForm form;
     form.logKeys(form.flexGrid);
-    user::pressKey(form.flexGrid, keys::Enter);
-    user::pressKey(form.flexGrid, keys::Escape);
+    press(form.flexGrid, keys::Enter);
+    press(form.flexGrid, keys::Escape);
     // Ctrl changes the character: Ctrl+Enter gives 10 instead of 13, and Ctrl+D gives 4. The
     // logged shift value for CtrlMask is 2.
-    user::pressKey(form.flexGrid, keys::Enter, CtrlMask);
-    user::pressKey(form.flexGrid, 'D', CtrlMask);
+    press(form.flexGrid, keys::Enter, CtrlMask);
+    press(form.flexGrid, 'D', CtrlMask);
     EXPECT_EQ(form.log.text(), "KeyDown(13,0) KeyPress(13) KeyUp(13) KeyDown(27,0) KeyPress(27) KeyUp(27) "
                                "KeyDown(13,2) KeyPress(10) KeyUp(13) KeyDown(68,2) KeyPress(4) KeyUp(68)");
 }
 
-TEST(NamedKeys, functionAndDeleteKeysProduceNoCharacter) {
+TEST_P(KeyRoutes, functionAndDeleteKeysProduceNoCharacter) {
     KeysForm form;
     form.logKeys(form.flexGrid);
     // F10 (121) and Delete (46) raise KeyDown and KeyUp but no KeyPress.
-    user::pressKey(form.flexGrid, keys::F10);
-    user::pressKey(form.flexGrid, keys::Delete);
+    press(form.flexGrid, keys::F10);
+    press(form.flexGrid, keys::Delete);
     EXPECT_EQ(form.log.text(), "KeyDown(121,0) KeyUp(121) KeyDown(46,0) KeyUp(46)");
 }
 
@@ -216,7 +263,7 @@
     EXPECT_EQ(form.log.text(), "KeyDown(68,2) KeyPress(4) KeyUp(68) KeyDown(13,2) KeyPress(10) KeyUp(13)");
 }
 
-TEST(NamedKeys, enterAndEscapePressTheDefaultAndCancelButtons) {
+TEST_P(KeyRoutes, enterAndEscapePressTheDefaultAndCancelButtons) {
     KeysForm form;
     form.logKeys(form.txtFirst);
     form.cmdOk.isDefault = true;
@@ -225,11 +272,11 @@
     form.cmdCancel.Click = form.log.note("cancel");
     // Enter clicks the default button and Escape clicks the cancel button, and the text box logs
     // none of their key events.
-    user::pressKey(form.txtFirst, keys::Enter);
-    user::pressKey(form.txtFirst, keys::Escape);
+    press(form.txtFirst, keys::Enter);
+    press(form.txtFirst, keys::Escape);
     EXPECT_EQ(form.log.text(), "ok cancel");
     form.cmdOk.setEnabled(false);
-    user::pressKey(form.txtFirst, keys::Enter);
+    press(form.txtFirst, keys::Enter);
     // Once the default button is disabled, Enter reaches the text box as three ordinary key
     // events, logged after "ok" and "cancel" at index 2.
     EXPECT_EQ(form.log.events.mid(2), QStringList({"KeyDown(13,0)", "KeyPress(13)", "KeyUp(13)"}));
@@ -244,6 +291,76 @@
     user::type(form.txtFirst, "q");
     EXPECT_TRUE(form.log.events.isEmpty());
     EXPECT_FALSE(form.isLoaded());
+}
+
+TEST(KeyHalves, theCharacterArrivesOnTheWayDown) {
+    KeysForm form;
+    form.logKeys(form.txtFirst);
+    form.txtFirst.Change = [&] { form.log.events << "Change(" + form.txtFirst.text() + ")"; };
+    // The text has already changed while the key is down; the release adds KeyUp alone.
+    EXPECT_TRUE(user::holdKey(form.txtFirst, 'A', NoShift, 'a'));
+    EXPECT_EQ(form.log.text(), "KeyDown(65,0) KeyPress(97) Change(a)");
+    user::releaseKey(form.txtFirst, 'A');
+    EXPECT_EQ(form.log.text(), "KeyDown(65,0) KeyPress(97) Change(a) KeyUp(65)");
+    EXPECT_EQ(form.txtFirst.text(), "a");
+}
+
+TEST(KeyHalves, aKeyKeptDownRepeatsAndGoesUpOnce) {
+    KeysForm form;
+    form.logKeys(form.txtFirst);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(user::holdKey(form.txtFirst, 'A', NoShift, 'a'));
+    user::releaseKey(form.txtFirst, 'A');
+    EXPECT_EQ(form.log.text(), "KeyDown(65,0) KeyPress(97) KeyDown(65,0) KeyPress(97) "
+                               "KeyDown(65,0) KeyPress(97) KeyUp(65)");
+    EXPECT_EQ(form.txtFirst.text(), "aaa");
+}
+
+TEST(KeyHalves, overlappingKeysKeepTheirOwnOrder) {
+    KeysForm form;
+    form.logKeys(form.txtFirst);
+    // Fast typing: the second key goes down before the first one is released.
+    EXPECT_TRUE(user::holdKey(form.txtFirst, 'A', NoShift, 'a'));
+    EXPECT_TRUE(user::holdKey(form.txtFirst, 'B', NoShift, 'b'));
+    user::releaseKey(form.txtFirst, 'A');
+    user::releaseKey(form.txtFirst, 'B');
+    EXPECT_EQ(form.log.text(),
+              "KeyDown(65,0) KeyPress(97) KeyDown(66,0) KeyPress(98) KeyUp(65) KeyUp(66)");
+    EXPECT_EQ(form.txtFirst.text(), "ab");
+}
+
+TEST(KeyHalves, aKeyWithoutACharacterStillHasItsRelease) {
+    KeysForm form;
+    form.logKeys(form.flexGrid);
+    EXPECT_TRUE(user::holdKey(form.flexGrid, keys::F10));
+    EXPECT_EQ(form.log.text(), "KeyDown(121,0)");
+    user::releaseKey(form.flexGrid, keys::F10);
+    EXPECT_EQ(form.log.text(), "KeyDown(121,0) KeyUp(121)");
+}
+
+TEST(KeyHalves, aKeyThatPressesAButtonHasNoRelease) {
+    KeysForm form;
+    form.logKeys(form.txtFirst);
+    form.cmdOk.isDefault = true;
+    form.cmdCancel.isCancel = true;
+    form.cmdOk.Click = form.log.note("ok");
+    form.cmdCancel.Click = form.log.note("cancel");
+    EXPECT_FALSE(user::holdKey(form.txtFirst, keys::Enter));
+    EXPECT_FALSE(user::holdKey(form.txtFirst, keys::Escape));
+    EXPECT_EQ(form.log.text(), "ok cancel");
+    // With the default button disabled, Enter is an ordinary key again and waits for its release.
+    form.cmdOk.setEnabled(false);
+    EXPECT_TRUE(user::holdKey(form.txtFirst, keys::Enter));
+    EXPECT_EQ(form.log.events.mid(2), QStringList({"KeyDown(13,0)", "KeyPress(13)"}));
+}
+
+TEST(KeyHalves, tabMovesTheFocusOnTheWayDown) {
+    KeysForm form;
+    form.logKeys(form.txtFirst);
+    form.txtFirst.setFocus();
+    EXPECT_FALSE(user::holdKey(form.txtFirst, keys::Tab));
+    EXPECT_TRUE(form.txtInside.hasFocus());
+    EXPECT_TRUE(form.log.events.isEmpty());
 }
 
 TEST(TabOrder, followsTabIndexThenLayoutAndWrapsAround) {
@@ -271,7 +388,30 @@
     EXPECT_EQ(form.nextInTabOrder(&form.txtFirst), nullptr);
 }
 
-TEST(TabOrder, tabKeyMovesTheFocusWithLostAndGotFocus) {
+TEST_P(KeyRoutes, tabSelectsTheTextOfTheBoxItReaches) {
+    KeysForm form;
+    form.txtInside.setText("old");
+    form.txtFirst.setFocus();
+    press(form.txtFirst, keys::Tab);
+    EXPECT_EQ(form.txtInside.selStart(), 0);
+    EXPECT_EQ(form.txtInside.selLength(), 3);
+    // With all of "old" selected, the next character replaces it.
+    user::typeCharacter(form.txtInside, 'x');
+    EXPECT_EQ(form.txtInside.text(), "x");
+}
+
+TEST_P(KeyRoutes, shiftTabMovesTheFocusBack) {
+    KeysForm form;
+    form.txtInside.setFocus();
+    // Noted only from here on, so the log holds just the move that the key makes.
+    form.txtInside.LostFocus = form.log.note("txtInside lost");
+    form.txtFirst.GotFocus = form.log.note("txtFirst got");
+    press(form.txtInside, keys::Tab, ShiftMask);
+    EXPECT_EQ(form.log.text(), "txtInside lost txtFirst got");
+    EXPECT_TRUE(form.txtFirst.hasFocus());
+}
+
+TEST_P(KeyRoutes, tabKeyMovesTheFocusWithLostAndGotFocus) {
     KeysForm form;
     form.logKeys(form.txtFirst);
     form.txtFirst.LostFocus = form.log.note("txtFirst lost");
@@ -279,7 +419,7 @@
     form.txtFirst.setFocus();
     // Tab raises LostFocus on txtFirst before GotFocus on txtInside, and none of txtFirst's key
     // events is logged.
-    user::pressKey(form.txtFirst, keys::Tab);
+    press(form.txtFirst, keys::Tab);
     EXPECT_EQ(form.log.text(), "txtFirst lost txtInside got");
     EXPECT_TRUE(form.txtInside.hasFocus());
 }
